The XML node tests do not prove that entities are decoded. In the serialising test the references in the input are the same as those in the expected lines, so a reader and writer that both copy references untouched would pass. The text lookups use a document without any references, and the element line check never reads its line back. The tests should fail if attribute values or text runs stay undecoded, if text is decoded twice, if CDATA content is decoded, or if a text run is re-escaped on output. Program behaviour must stay as it is.

The weakness is in what the checks can distinguish. The comment in the Serialise test says that attribute values are decoded when read and escaped again on output, and then notes that the expected lines therefore show the same references as the input. That is correct for the program, but it also means the comparison cannot confirm the statement. Two steps that cancel each other out look exactly like no steps at all.

The x element shows this. Its input is a="1&amp;2" and the expected line is <x a="1&amp;2" />. With correct code the stored value is 1&2 and the writer turns the ampersand back into &amp;. With a reader that stores 1&amp;2 and a writer that copies the value, the line is the same and the test passes. Other code that asks the node for its attribute would then get the wrong value, and this test would not notice.

The fix is to look at the value between the two steps. I read the attributes from the nodes before serialising: a on /r must be the less-than sign followed by the byte 0xE9, k must be v, and a on /r/x must be 1&2. With the faulty pair described above, the last check compares 1&amp;2 with 1&2 and fails. Once the decoded value is fixed, the existing expected lines do prove that the writer escapes.

I considered only changing the input so that its references differ from the output, for example with a different spelling of the same character. That would reveal a plain copy, but it would rest on which spellings the lexer accepts, and a failure would not say which of the two steps is wrong. Checking the stored value uses the documented meaning of the attributes map and points directly at the reader.

The text run has a related problem. The header says that text is written as read, whereas attributes are escaped from their decoded values. With the input t&amp; both rules give t&amp;, so the test cannot tell them apart. I add a bare double quote to the run. Written as read, the line is t&amp; followed by the quote; escaped from the decoded text, it would end in &quot; and the comparison would fail. I also check that the decoded text of that node is t& followed by the quote.

FindAndTextOf needs references of its own, because its document holds none and xml_text_of is the function through which the program reads element text. I add four top-level elements after z, which leaves the sibling indexes in the present rows alone. The t element holds 1&lt;2 and must read as 1<2, and the u element holds &#233; and must read as the single byte 0xE9.

The other two elements cover decoding too much. The q element holds &amp;lt; and must read as &lt;, because only the ampersand is encoded there; a second decoding pass would give a bare less-than sign. The d element holds a CDATA section with <d>&amp; inside, and the header says that CDATA content is kept undecoded, so the result must still contain &amp; in full. These rows go through the existing loop, so each one also checks the found path and starts from a stale output string.

ElementLine currently escapes a lone less-than sign and compares the result with a literal. That literal does prove escaping, but only for one character, and nothing shows that the reader recovers the value. I add a value with double quotes, an ampersand, both angle brackets and the byte 0xE9, compare its full line, then parse that line and expect the original value back. The byte escape is documented as round-tripping through the document reader, so this follows from the existing contract. The comment there speaks of both lines ending in CR LF, so it has to be reworded for three lines.

Two details need care in the new checks. I stop the test with ASSERT_NE when a node or attribute is missing, since dereferencing a null pointer would end the run without naming the path. The byte 0xE9 is written as a hex escape at the end of each literal, so no following character can be taken as another hex digit, and the source file stays plain ASCII.

No existing check is dropped: the line comparison still covers the whole document, and its text entry becomes stricter. The new expectations rest on the documented contracts of the reader, the node and the escape function, so they should hold for the program as it stands. Nothing outside the tests has to change, and no caller sees a difference.

@@ -41,7 +41,8 @@
 
 TEST(XmlNodeTest, FindAndTextOf) {
   const xml_tree tree =
-      read("<a><b>1</b><b>2</b><e/><n><i/>after</n><w> \n</w><c x='1'/></a><z>top</z>");
+      read("<a><b>1</b><b>2</b><e/><n><i/>after</n><w> \n</w><c x='1'/></a><z>top</z>"
+           "<t>1&lt;2</t><u>&#233;</u><q>&amp;lt;</q><d><![CDATA[<d>&amp;]]></d>");
   const xml_node* a = tree.first();
   struct find_case {
     std::string path;
@@ -69,6 +70,13 @@
       {"/a/b/x", nullptr, "none", 1, ""},
       {"z", nullptr, "/z#1", 0, "top"},
       {"/a/b/", nullptr, "/a#0/b#0", 0, "1"},
+      // A text run is read in decoded form, and a numeric reference gives one byte.
+      {"/t", nullptr, "/t#2", 0, "1<2"},
+      {"/u", nullptr, "/u#3", 0, "\xE9"},
+      // Decoded once only: a second pass would leave "<".
+      {"/q", nullptr, "/q#4", 0, "&lt;"},
+      // The content of a CDATA section is not decoded at all.
+      {"/d", nullptr, "/d#5", 0, "<d>&amp;"},
   };
   for (const find_case& test : cases) {
     EXPECT_EQ(where(xml_find(tree, test.path, test.start)), test.found) << test.path;
@@ -84,10 +92,33 @@
 TEST(XmlNodeTest, Serialise) {
   // Covers each node kind: the comment becomes an empty line and "<e></e>" becomes "<e />".
   // Attribute values are decoded when read and escaped again on output, so the expected lines show
-  // the same references as the input.
+  // the same references as the input. The lines would look the same if neither step took place, so
+  // the decoded values are checked on the nodes first.
+  // The text run is written as read: its bare quote would become "&quot;" if the decoded text were
+  // escaped instead.
   const xml_tree tree = read(
-      "<?pi x?><r k=\"v\" a='&lt;&#233;'><!--c--><x a=\"1&amp;2\"/>t&amp;<e></e>"
+      "<?pi x?><r k=\"v\" a='&lt;&#233;'><!--c--><x a=\"1&amp;2\"/>t&amp;\"<e></e>"
       "<![CDATA[<d>]]><!DOCTYPE q></r>");
+  struct value_case {
+    std::string path;
+    std::string name;
+    std::string value;
+  };
+  const value_case values[] = {
+      {"/r", "a", "<\xE9"},
+      {"/r", "k", "v"},
+      {"/r/x", "a", "1&2"},
+  };
+  for (const value_case& test : values) {
+    const xml_node* node = xml_find(tree, test.path);
+    ASSERT_NE(node, nullptr) << test.path;
+    const tagged_value* value = node->attribute(test.name);
+    ASSERT_NE(value, nullptr) << test.path << " " << test.name;
+    EXPECT_EQ(value->to_text(), test.value) << test.path << " " << test.name;
+  }
+  const xml_node* run = xml_find(tree, "/r/x")->next();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->text, "t&\"");
   // The stale entry must be gone, since serialising clears the vector first.
   std::vector<std::string> lines = {"stale"};
   xml_serialise(tree, lines);
@@ -96,7 +127,7 @@
       "<r a=\"&lt;&#233;\" k=\"v\">",
       "",
       "<x a=\"1&amp;2\" />",
-      "t&amp;",
+      "t&amp;\"",
       "<e />",
       "<![CDATA[<d>]]>",
       "<!DOCTYPE q>",
@@ -106,9 +137,18 @@
 }
 
 TEST(XmlNodeTest, ElementLine) {
-  // A string value is escaped and a number is written as decimal text; both lines end in CR LF.
+  // A string value is escaped and a number is written as decimal text; each line ends in CR LF.
   EXPECT_EQ(xml_element_line("path", tagged_value("<")), "<path>&lt;</path>\r\n");
   EXPECT_EQ(xml_element_line("n", tagged_value(-5)), "<n>-5</n>\r\n");
+
+  // Every kind of escaped character at once, and the reader gives the value back unchanged.
+  const std::string value = "\"a\" & <b>\xE9";
+  const std::string line = xml_element_line("path", tagged_value(value));
+  EXPECT_EQ(line, "<path>&quot;a&quot; &amp; &lt;b&gt;&#233;</path>\r\n");
+  const xml_tree tree = read(line);
+  std::string text = "stale";
+  EXPECT_EQ(xml_text_of(tree, "/path", nullptr, text), 0);
+  EXPECT_EQ(text, value);
 }
 
 }  // namespace
